The rewarded video mixes up its units when loads overlap. Loading a second unit while a video for the first is ready leaves the video loaded, so a show presents the second unit even if it has never filled. Loading another unit while a video is on screen makes that showing's rewarded and closed events carry the wrong unit name. A load for a different unit should discard the ready video and note this in the log, so the video is not loaded until the new unit fills. A showing's events should name the unit that was shown. Reloading the same unit should keep its ready video.

The confusion starts in load. It records the request, assigns unit_id to unit_ and calls start_load, but it never looks at loaded_. That flag describes an earlier fill, while unit_ describes the latest request. As long as the game uses one unit the two agree. As soon as it asks for a second one, loaded_ can still be true on account of the first unit while unit_ already holds the second.

Suppose reward_a has filled and reward_b is configured to fail. Under the present lines, loading reward_b leaves loaded_ true and sets unit_ to reward_b. A following show passes the loaded_ check and calls present, which puts unit_ on the shared screen, so the simulation displays a unit that never filled and also ends the showing by reward_b's behaviour. With the new lines the same load clears loaded_ first, so show logs its existing warning and returns. If reward_b does fill later, the flag is set again and the showing rightly belongs to reward_b.

I considered keeping the reward_a video ready until reward_b fills. That would need a second unit remembered next to unit_, and the class would have to describe two videos at once, although its interface speaks of a single one. Discarding the ready video is simpler and matches the idea that each load names the unit the video is for. The check only applies when the ids differ. Reloading the same unit therefore leaves loaded_ alone, because the ready video still belongs to the requested unit. I log the discard at info level, since otherwise a script author would see is_loaded turn false without any showing to explain it.

The second half of the problem is in how a showing ends. Both lambdas queued by end_showing call ad->event_name when they run, and that picks up whatever unit_ holds at that moment. If reward_a is on screen, the game preloads reward_b and the video is then watched to the end, both events are named after reward_b. The handlers still run with the right reward, but the guarded handler calls use that name when they log a handler that throws, so the log would blame the wrong unit. With the new lines both names contain reward_a.

Two separate moments can spoil the name, and both need covering. The next load may come while the video is still on screen, or it may come after the end but before the queued events run. Building the names in end_showing and capturing them handles the second moment in the same way the reward is already copied there. It does not handle the first, because by then unit_ has already moved on. The showing itself has to remember its unit from the start.

The on_end callback given to the shared screen is the natural place for that, as it lives exactly as long as the showing. The base class's present builds its own callback and passes only the outcome, so show has to put the ad on the screen itself. I keep the same steps: the display network, the rewarded_video kind, the queue's current time, the silent return when the screen refuses, then loaded_ set to false and the timed ending posted. The small repetition is the price of leaving the step shared with the interstitial untouched.

Since end_showing takes only an outcome, the callback sets unit_ back to the shown unit for that call and restores the latest one straight afterwards. This is safe because end_showing only formats names and posts to the queue; posting never runs an action, so no handler or load outcome can observe the temporary value. After the callback, unit_ again names the last load, which is what the snapshot reports and what an outstanding load relies on. The weak pointer keeps its role, so an ad destroyed before the end does nothing.

Two comments need to follow the behaviour. The one above the subscriptions says that firing formats the name afresh, which will hold for loaded but no longer for rewarded and closed. The opening comment should say what a load for another unit does to a ready video, and that a showing keeps its own unit.

A test should load one unit, let it fill, request a unit that fails and check that is_loaded is false and that show puts nothing on screen. A companion case should reload the same unit and find it still ready. For the names, a throwing closed handler with a second load made during the showing should produce a log line with the shown unit, and the same check is worth repeating with the load made between the end and the next frame. Finally, the snapshot should still report the second unit after the first one's showing has ended.

@@ -1,9 +1,10 @@
 /*
- * Drives one simulated rewarded video on top of the base class's load and show steps. A load
- * records the request and remembers the unit before loading starts; a show goes on to be presented
- * only while the video is loaded. The shared ads state is held weakly, so load, show and the end
- * of a showing do nothing once it is gone. The end of a showing posts its events to the state's
- * queue instead of firing the handlers directly.
+ * Drives one simulated rewarded video on top of the base class's load step and the shared screen.
+ * A load records the request and remembers the unit before loading starts; a video still loaded
+ * for another unit is dropped. A show goes on screen only while the video is loaded, and the
+ * showing keeps its unit whatever is loaded meanwhile. The shared ads state is held weakly, so
+ * load, show and the end of a showing do nothing once it is gone. The end of a showing posts its
+ * events to the state's queue instead of firing the handlers directly.
  */
 #include "platform/backends/headless/headless_rewarded_video.h"
 
@@ -21,6 +22,13 @@
   auto state = state_.lock();
   if (!state) return;
   state->record_request("rewarded_video", unit_id, request);
+  // A loaded video belongs to the unit that filled it, so it cannot be shown as another one. A
+  // reload of the same unit leaves it ready.
+  if (loaded_ && unit_ != unit_id) {
+    spdlog::info("display ads: the loaded rewarded video '{}' is dropped by a load of '{}'", unit_,
+                 unit_id);
+    loaded_ = false;
+  }
   unit_ = unit_id;
   start_load();
 }
@@ -32,11 +40,28 @@
     spdlog::warn("display ads: the rewarded video is not loaded; nothing is shown");
     return;
   }
-  present(*state, AdKind::rewarded_video);
+  // Shown from here rather than through present(), because the showing has to remember its own
+  // unit: a load made while the video is on screen moves unit_ on to the next one.
+  auto showing = state->screen.show(
+      {AdNetwork::display, AdKind::rewarded_video, unit_,
+       [self = weak_from_this(), shown_unit = unit_](AdOutcome outcome) {
+         auto ad = self.lock();
+         if (!ad) return;
+         // end_showing names its events after unit_, which is the shown unit for that call only.
+         std::string last_loaded_unit = std::exchange(ad->unit_, shown_unit);
+         ad->end_showing(outcome);
+         ad->unit_ = std::move(last_loaded_unit);
+       }},
+      state->queue.now());
+  // Refused while another ad is on screen; the video then stays loaded.
+  if (!showing) return;
+  loaded_ = false;
+  state->post_timed_ending(unit_, *showing);
 }
 
 // The event name is formatted at subscription, so it carries the unit of the last load at that
-// moment, while firing formats it afresh.
+// moment. Firing does not reuse it: loaded is named after the unit that has just filled, rewarded
+// and closed after the unit that was shown.
 Subscription HeadlessRewardedVideo::on_loaded(AdHandler handler) {
   return subscribe(loaded_handlers_, next_subscription_, std::move(handler), event_name("loaded"));
 }
@@ -69,14 +94,16 @@
   if (!state) return;
   // Only a video watched to the end earns the reward; every end closes.
   if (outcome == AdOutcome::finished) {
-    // The reward is copied now, so a later change to the state does not alter what this showing
-    // earned. The weak pointer lets a queued event lapse if the ad is destroyed first.
-    state->queue.post(0, [self = weak_from_this(), reward = state->reward] {
-      if (auto ad = self.lock()) ad->rewarded_handlers_.fire(ad->event_name("rewarded"), reward);
+    // The reward and the event names are copied now, so neither a later change to the state nor a
+    // later load alters what this showing earned or is called. The weak pointer lets a queued
+    // event lapse if the ad is destroyed first.
+    state->queue.post(0, [self = weak_from_this(), reward = state->reward,
+                          name = event_name("rewarded")] {
+      if (auto ad = self.lock()) ad->rewarded_handlers_.fire(name, reward);
     });
   }
-  state->queue.post(0, [self = weak_from_this()] {
-    if (auto ad = self.lock()) ad->closed_handlers_.fire(ad->event_name("closed"));
+  state->queue.post(0, [self = weak_from_this(), name = event_name("closed")] {
+    if (auto ad = self.lock()) ad->closed_handlers_.fire(name);
   });
 }
 
